Decimal::Parse handles text at the limits of the type badly. "1e-200" succeeds with a scale far above the documented 28, which later arithmetic cannot trust. The number 8 written with 28 decimals is refused, although dropping one decimal makes it fit. Excess digits are rounded one at a time, so "4.5e-29" ends up as 1e-28 instead of zero. Zeros after the point use up the digit limit, so a long run of them with a large positive exponent can turn 1 into 0. Parse should return a valid, once-rounded value in these cases, and still refuse numbers that are too large.

Parse has two ways to answer, a Decimal or nullopt, and near the limits of the type it sometimes picks the wrong one. The header promises a scale of 0 to 28, a mantissa below 2^96, and nullopt only when the text is not a number or does not fit. It also says that digits beyond scale 28 are rounded half away from zero. The code that trims digits breaks each of these promises, except the one about the mantissa, for some input.

The most serious case is the early exit when digits runs empty. For "1e-200" the digits are "1" and the scale is 200. The loop pops the only digit, lowers scale to 199, finds digits empty and breaks. The mantissa is 0, and 199 goes into result.scale as if it were valid. For "1e-1000" the leftover is 999, which the cast to std::uint8_t turns into 231. The result looks like a success, but any code that raises ten to that scale in 128 bits overflows, and it probably ends up dividing by a wrapped value. Since FromDouble goes through the same parser, a tiny double is affected too.

The opposite mistake is a refusal that is not deserved. The digit 8, a point and 28 zeros make 29 digits at scale 28, so the loop does not run at all. The mantissa is 8 * 10^28, which is above kMaxMantissa, about 7.9 * 10^28, and the final check returns nullopt. The number is merely 8. Whenever decimals remain, giving one up costs precision and not range, so this should be a success. After the change the mantissa is 8 * 10^27 with scale 27.

I could patch the loop by clamping scale after the break and popping one more digit on overflow. That would add another rounding step to a loop that already rounds its own rounded results. With "4.5e-29" the digits are "45" and the scale is 30. Popping the 5 turns the 4 into 5, and popping that 5 produces 1, so the result is 1e-28 although the value is only 0.45 of that unit. I therefore want to work out first how many digits must go, and then round once from the original digits.

That count is the largest of the digits beyond 29, the scale beyond kMaxScale, and zero. RoundedMantissa reads the kept digits and adds one if the first dropped digit is at least 5. The carry becomes ordinary integer addition, so the string handling for runs of nines is no longer needed. If the result exceeds kMaxMantissa while decimals remain, it is computed again from the same digits with one more dropped. A second retry cannot be needed, because 28 digits, even when rounded up to 10^28, stay below the maximum.

Subtracting the full count from scale keeps it at or below kMaxScale even when more digits are dropped than exist. In that case the helper returns 0, so "1e-200" becomes zero with scale 28. "4.5e-29" also becomes zero, because the 4 decides. Numbers that are really too large still fail: with no decimals left, either the check inside the scaling loop or the final check returns nullopt.

The digit limit also has to count significant digits only. Today zeros after the point are stored, so a point followed by 37 zeros, a 1 and "e38" yields 38 digits, and trimming to 29 throws away the 1. The value should be 1 but comes out as 0. If fractionDigits is counted before the zero is skipped, the scale stays right and digits holds just "1".

Tests should pin the scale as well as the text for "1e-200", since a mantissa of 0 may well print the same with a wrong scale. They should also cover 8 with 28 decimals, "4.5e-29" beside "5e-29", which must still round up to 1e-28, and the long run of zeros with "e38". The existing checks on 79228162514264337593543950335 and on the smallest positive value need no digits dropped, so both keep their results. The exponent limit of 1000 is a separate matter, and I leave it alone.

@@ -21,6 +21,23 @@
   return value;
 }
 
+// The 96-bit maximum has 29 digits, so a longer mantissa cannot fit.
+constexpr int kMaxDigits = 29;
+
+// Value of the digits without the last `dropped` ones, rounded half away from zero. Only the first
+// dropped digit decides, so dropping both digits of "45" gives 0, not 5 and then 1. Dropping more
+// digits than there are gives 0.
+u128 RoundedMantissa(const std::string& digits, int dropped) {
+  int kept = static_cast<int>(digits.size()) - dropped;
+  if (kept < 0) return 0;
+  u128 value = 0;
+  for (int i = 0; i < kept; ++i) {
+    value = value * 10 + static_cast<u128>(digits[static_cast<std::size_t>(i)] - '0');
+  }
+  if (dropped > 0 && digits[static_cast<std::size_t>(kept)] >= '5') ++value;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -41,11 +58,11 @@
     char c = text[i];
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      // Zeros before the first significant digit are dropped so they do not use up the digit
-      // limit. Zeros after the point are kept because they count towards the scale.
-      if (digits.empty() && c == '0' && !seenPoint) continue;
+      // Every digit after the point counts towards the scale, but zeros before the first
+      // significant digit are not stored, so they do not use up the digit limit.
+      if (seenPoint) ++fractionDigits;
+      if (digits.empty() && c == '0') continue;
       digits += c;
-      if (seenPoint) ++fractionDigits;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -71,24 +88,14 @@
   // "12.5e1" has digits 125, one fraction digit and exponent 1, so its scale is 0 and its value
   // 125.
   int scale = fractionDigits - exponent;
-  // Too many digits for 96 bits: round away the least significant ones.
-  while (digits.size() > 29 || scale > kMaxScale) {
-    if (digits.empty()) break;
-    bool roundUp = digits.back() >= '5';
-    digits.pop_back();
-    --scale;
-    if (roundUp) {
-      // Propagate the carry through the remaining digits.
-      int k = static_cast<int>(digits.size()) - 1;
-      while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-      if (k < 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[static_cast<std::size_t>(k)];
-    }
-  }
-  u128 mantissa = 0;
-  for (char c : digits) mantissa = mantissa * 10 + static_cast<u128>(c - '0');
+  // Digits beyond the digit limit or the largest scale are rounded away. The count may exceed the
+  // digits there are, as in "1e-200", which becomes zero with a scale that is still valid.
+  int dropped = std::max({static_cast<int>(digits.size()) - kMaxDigits, scale - kMaxScale, 0});
+  u128 mantissa = RoundedMantissa(digits, dropped);
+  // 29 digits can still exceed 96 bits, as when 8 is written with 28 decimals. One digit fewer
+  // always fits, and while decimals remain it costs only precision.
+  if (mantissa > kMaxMantissa && scale > dropped) mantissa = RoundedMantissa(digits, ++dropped);
+  scale -= dropped;
   // A negative scale cannot be stored, so it is multiplied into the mantissa: "12.5e3" arrives as
   // 125 with scale -2 and becomes 12500 with scale 0. The test before each step keeps the product
   // within 96 bits.
@@ -97,6 +104,7 @@
     mantissa *= 10;
     ++scale;
   }
+  // No decimals are left to give up at this point, so the number itself is too large.
   if (mantissa > kMaxMantissa) return std::nullopt;
   result.mantissa = mantissa;
   result.scale = static_cast<std::uint8_t>(scale);
